Some drawing checks in the ring and score pop-up tests read the first or last recorded call of a built-in without making sure there is one. If the game code stops making that call, the test throws out of range, or reads the end of an empty vector, and nothing says which call is missing. A missing call should be an ordinary test failure that names the built-in and shows which calls were recorded, and the checks after it should still run. A failure in the pop-up's value cases should also say which case it belongs to.

The ring tests and the score pop-up test look up a recorded call with `spy.CallsOf(name)` and then take an element straight from the returned vector. The ring tests use `.at(0)` for `draw_set_blend_mode_ext`, `draw_set_blend_mode`, `draw_primitive_begin` and `draw_set_colour`. The pop-up test uses `.at(0)` for `draw_set_font` and `.back()` for `draw_set_colour`. All of these expressions assume that the call happened, although whether it happened is part of what the tests should establish.

When the vector is empty, `.at(0)` throws `std::out_of_range`. The test body stops there, and the exception text speaks of a vector index, not of a built-in. `.back()` is worse: on an empty vector it is undefined behaviour, so the test may crash or compare garbage. There is a second way to get an empty vector. The `CallSpy` constructor silently skips a name that the runner has not registered, so a misspelt or unregistered built-in looks exactly like one that was not called. The failure therefore has to name the built-in.

I want a lookup that reports the absence itself and lets the test continue. `GameCalls::Record` already suits this, because its `Real` gives -999999 for an argument that is not there. A default record can therefore stand in for the missing call without any unsafe read. None of the values compared at these places is -999999, so a comparison against the stand-in record also fails and cannot pass by accident. I add `FirstCall` and `LastCall` for the two kinds of access, and both use `NoCallOf` for the failure.

The alternative is an `ASSERT_EQ` on the size before each read, as the pop-up test does for its `alphas`. That removes the undefined behaviour, but it ends the test at the first missing call, so a lost blend call would still hide the checks that follow it. It would also need a named vector and an extra assertion for each built-in. Using `ADD_FAILURE` in a helper keeps each check on one line and keeps the later checks running. The cost is that the failure points at the helper's own line, which is acceptable because the message carries the built-in's name.

The message should also show what the spy did record, since that separates a draw that did nothing from a draw that lost one call. Printing every name in order would be unreadable in the unconfigured ring test, where 300 draws record 1500 vertices alone. I count the calls by name in a `std::map` and print it with `testing::PrintToString`, so the output has one entry per built-in however many draws ran. If nothing was recorded, the map prints as empty, which is informative too.

Take the pop-up with value 10 and suppose that its draw never calls `draw_set_font`. Under the present lines, `.at(0)` throws and the case for 2.5 never runs. With the helper, the test reports "no call of draw_set_font" with the counts of the recorded calls, then reports that -999999 is not 3, and goes on to 2.5. If `draw_set_colour` is the missing call, the present `.back()` reads from an empty vector, whereas `LastCall` gives the same kind of report and the font check still runs. When the calls are present, the helpers return the same first or last record as today, so the compared values do not change.

The pop-up loop has one more gap. Its checks run once per case, and a failed alpha, colour or font check does not say whether the value was 10 or 2.5. A `SCOPED_TRACE` with the expected text at the top of the loop body adds "+10" or "+2.50" to any failure inside it, including those raised in the helpers.

No expectation becomes looser: the expected numbers and their explanatory messages stay as they are, and the new failure is raised only when no call was recorded. The helpers sit in this test file because they report through gtest, while the spy's own job is to record calls. A separate test for them seems unnecessary, since the existing ring and pop-up checks go through both on every run.

@@ -12,6 +12,31 @@
 using GameCalls::kRecordOnly;
 
 class Objects : public EffectsFixture {};
+
+// Fails the test for a built-in the spy has no call of: names it and lists the calls that were
+// recorded, counted by name. The empty record it gives reads every argument as missing, so the
+// checks after it still run.
+GameCalls::Record NoCallOf(const CallSpy& spy, const std::string& name)
+{
+    std::map<std::string, int> recorded;
+    for (const std::string& n : spy.Names()) ++recorded[n];
+    ADD_FAILURE() << "no call of " << name << ", recorded: " << testing::PrintToString(recorded);
+    return {};
+}
+
+// The first recorded call of the built-in; a test failure when there is none.
+GameCalls::Record FirstCall(const CallSpy& spy, const std::string& name)
+{
+    const std::vector<GameCalls::Record> calls = spy.CallsOf(name);
+    return calls.empty() ? NoCallOf(spy, name) : calls.front();
+}
+
+// The last recorded call of the built-in; a test failure when there is none.
+GameCalls::Record LastCall(const CallSpy& spy, const std::string& name)
+{
+    const std::vector<GameCalls::Record> calls = spy.CallsOf(name);
+    return calls.empty() ? NoCallOf(spy, name) : calls.back();
+}
 
 TEST_F(Objects, RingExpandGrowsEachDrawUntilTwiceThePortWidth)
 {
@@ -44,10 +69,10 @@
     EXPECT_EQ(colours[0].Real(0), 255);
     // 16777215 is 0xFFFFFF, white.
     EXPECT_EQ(colours[1].Real(0), 16777215) << "left white";
-    const GameCalls::Record ext = spy.CallsOf("draw_set_blend_mode_ext").at(0);
+    const GameCalls::Record ext = FirstCall(spy, "draw_set_blend_mode_ext");
     EXPECT_EQ(ext.Real(0), 11);
     EXPECT_EQ(ext.Real(1), 4);
-    EXPECT_EQ(spy.CallsOf("draw_set_blend_mode").at(0).Real(0), 0) << "left at bm_normal";
+    EXPECT_EQ(FirstCall(spy, "draw_set_blend_mode").Real(0), 0) << "left at bm_normal";
     // The colour and blend are set before the curve and put back after it.
     std::vector<std::string> order;
     // Vertices are dropped so only the state changes and the primitive bracket are compared in
@@ -70,9 +95,9 @@
     for (int k = 0; k < 300; ++k) Event(ring, EVENT_DRAW);
     EXPECT_TRUE(ring->IsLive());
     EXPECT_EQ(spy.Count("draw_vertex"), 300 * 5) << "a sector of three segments each time";
-    EXPECT_EQ(spy.CallsOf("draw_primitive_begin").at(0).Real(0), 6);
+    EXPECT_EQ(FirstCall(spy, "draw_primitive_begin").Real(0), 6);
     // With no colour set the curve is drawn white.
-    EXPECT_EQ(spy.CallsOf("draw_set_colour").at(0).Real(0), 16777215);
+    EXPECT_EQ(FirstCall(spy, "draw_set_colour").Real(0), 16777215);
 }
 
 TEST_F(Objects, FadeNumberFadesOutInTwentyStepsAndShowsOnlyANumber)
@@ -108,6 +133,7 @@
     // fnt_futura is set to 3 so the font passed to draw_set_font can be checked against it.
     SetGlobal(GameVar::fnt_futura, 3);
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("number shown as ") + c.text);
         spy.Clear();
         CInstance* n = RunTest::RunHarness::Create(kFadeNumber, 30, 40);
         Set(n, GameVar::value, c.value);
@@ -124,8 +150,8 @@
         ASSERT_EQ(alphas.size(), 2u);
         EXPECT_NEAR(alphas[0].Real(0), 0.95, 1e-6);
         EXPECT_EQ(alphas[1].Real(0), 1) << "alpha put back";
-        EXPECT_EQ(spy.CallsOf("draw_set_colour").back().Real(0), 16777215) << "white text";
-        EXPECT_EQ(spy.CallsOf("draw_set_font").at(0).Real(0), 3) << "the interface font";
+        EXPECT_EQ(LastCall(spy, "draw_set_colour").Real(0), 16777215) << "white text";
+        EXPECT_EQ(FirstCall(spy, "draw_set_font").Real(0), 3) << "the interface font";
     }
 }
 
